The state-buffer fuzzer rarely gets a car state into the buffers, because a peer's record must happen to carry exactly the right header. When one does come out of a build, only its size, link and position are checked. A repeated, stale or altered state would pass, and so would leftovers from an earlier step. Let scripts add well-formed car states directly, and check that full states come out once each, exactly as stored. Also check that a new step or a reconfiguration starts empty. Arbitrary records must stay possible; saved scripts may read differently.

The fuzzer turns its input into steps, and codes 2 and 3 both do the same thing: they copy raw script bytes into a record, give it a link from 0 to 3 and add it. That is right for hostile input, but it is a poor way to reach the part of the buffers that matters most, the newest sample kept per car. To look like a full car state, a raw record needs class 1, type 0 and size 52 in its header, which fixes twenty bits, and then a sub-index below `NetStateBuffers::kSlots`. A coverage-guided fuzzer may find this once, but it has to keep those bits intact for every further car.

The second weakness is in what `CheckOutput` asks of a full state once it appears. It requires the full size, a link that differs from the receiver's node, and three finite position floats. None of this ties the record to what the buffers hold. The count bound at the end is also loose: it allows `kSlots` extra records in total, without asking which cars they belong to.

Suppose a build for node 2 yields car 3 twice, both copies 52 bytes long with link 1 and finite positions. Today each copy passes on its own, and a count of 2 is within the allowance of 11, so nothing traps. With a `seen` flag per car, the second copy fails at `Require(!seen[car])`. Likewise, if the stored sample has x at 12.5 and the record handed out has x at 0, both values are finite and the present checks accept it, whereas a comparison with the stored bytes does not.

For the comparison I can use `GetSlot(car).sample`, which the class already exposes, and whose link word is the node the sample came from. I compare the link separately and then `WireLength()` bytes, which cover the header, the argument and the meaningful payload. Comparing all 144 bytes would be stricter than the record's own rules, because `CopyFrom` leaves payload bytes beyond the size as they were. The class describes its output as links to stored samples, so an exact match is the right expectation for full states.

Compact states are class 1 type 7, and I leave them outside this comparison. The buffers make some of them from samples, but a peer can also send a record with that class and type, and the output alone does not say which kind one is. Treating each as host-made would probably trap on a legitimate relay. They still get the general payload-size check, and they count towards the total.

To reach samples, I give code 3 its own meaning: a well-formed car state. Code 2 keeps the raw record, so arbitrary bytes can still arrive. The alternative is to widen `op % 8` with a ninth code, but that would change the meaning of nearly every byte in a saved script, whereas reusing the duplicate changes only code 3. Old scripts remain valid input in any case, since any bytes form a script; they may just explore something else.

The builder composes the header with `ComposeHeader`, using a slot from 0 to 10. The time is one byte times 0.05, so it runs from 0 to 12.75 seconds. That range is deliberate: it allows newer samples, slightly older ones, and ones more than the 5 seconds of `kTimeBaseGap` behind. The control, status, wheel and motion words take raw bytes because any bit pattern is acceptable there. Positions come from signed 16-bit values times 0.25, and angles from signed bytes times 0.025, so all six floats are finite. Non-finite floats remain the business of code 2.

As an example, take a script that starts with the bytes 3, 4 and 100, then 28 zeros, then 50 and 0, then zeros. Under the present lines, code 3 reads 4 as a length, copies the four bytes 100, 0, 0, 0 as a header of class 0, and adds that with link 0; the zeros that follow are then read as `BeginStep` calls. Under the new meaning it is a state for slot 4 at time 5.0, with x at 12.5, y and z at 0 and link 0. If the script ends early, `Byte` returns 0 and `Bytes` copies only what is left, so the rest of the zero-initialised record stays defined.

Resets need their own checks, because a later build may hide a leftover. The class promises that `BeginStep` empties both event lists and leaves no slot active, so I check those three counts right after the call, including for the negative durations the script can produce. `Configure` promises the same and also drops every sample, so there I check `HasSample()` for each slot as well. I do not assert that rates or receiver bytes are cleared, since the class says they stay.

Two smaller bounds complete this. After either kind of add, neither list may exceed `kMaxListRecords`, because further records are meant to be dropped. After a build, the number of records read through `Next` must equal `GetOutputCount()`, so an iterator that stops early is caught, which the existing upper bound cannot do. That upper bound stays, since it limits the output from the other side.

These checks rest on what the class documents, so I expect them to hold for the program as it is. I still need to run the fuzzer over any saved scripts and some fresh ones to confirm it. A useful seed would add states for several slots from different nodes, build for one of them, start a new step and then reconfigure, so that each new check is reached from the outset.

@@ -1,7 +1,8 @@
 // Fuzzes the host's state buffers: the input is a script of steps, adds of arbitrary records
-// (as peers could send them), rate changes and builds for arbitrary receivers. Every list a
-// build yields must hold only whole records, finite car positions, and nothing of the
-// receiver's own node's car states.
+// (as peers could send them) and of well-formed car states, rate changes and builds for
+// arbitrary receivers. Every list a build yields must hold only whole records, finite car
+// positions, each car's full state at most once and as it is stored, and nothing of the
+// receiver's own node's car states. A new step and a new configuration must start empty.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
   size_t at = 0;
   bool More() const { return at < size; }
   uint8_t Byte() { return at < size ? data[at++] : 0; }
+  int16_t Short() {
+    const uint8_t low = Byte();
+    return static_cast<int16_t>(low | (Byte() << 8));
+  }
   void Bytes(uint8_t* out, size_t n) {
     const size_t take = size - at < n ? size - at : n;
     std::memcpy(out, data + at, take);
@@ -30,20 +35,60 @@
   }
 };
 
+// A well-formed full car state, so that builds find samples to choose from without the
+// fuzzer having to guess a header.
+EventRecord ReadCarState(Script& in) {
+  EventRecord r;
+  const int car = in.Byte() % NetStateBuffers::kSlots;
+  r.SetHeaderBits(EventRecord::ComposeHeader(EventRecord::kClassState, 0, VehicleStateLayout::kFullSize, car, 0, 0));
+  // 0 to 12.75 s: newer, older, and older by more than kTimeBaseGap.
+  r.SetArgumentFloat(in.Byte() * 0.05f);
+  // The control, status, wheel and motion words may hold any bits.
+  in.Bytes(r.Bytes() + EventRecord::kPayloadOffset, VehicleStateLayout::kPosition);
+  for (int i = 0; i < 3; ++i) r.SetF32(VehicleStateLayout::kPosition + 4 * i, in.Short() * 0.25f);
+  for (int i = 0; i < 3; ++i) {
+    r.SetF32(VehicleStateLayout::kAngles + 4 * i, static_cast<int8_t>(in.Byte()) * 0.025f);
+  }
+  r.SetLink(in.Byte() % 4);
+  return r;
+}
+
+// After an add: neither event list beyond its limit.
+void CheckListSizes(const NetStateBuffers& buffers) {
+  Require(buffers.GetAlwaysCount() <= NetStateBuffers::kMaxListRecords);
+  Require(buffers.GetNearestFirstCount() <= NetStateBuffers::kMaxListRecords);
+}
+
+// After a new step or configuration: no events and no active slot left over.
+void CheckEmptied(const NetStateBuffers& buffers) {
+  Require(buffers.GetAlwaysCount() == 0);
+  Require(buffers.GetNearestFirstCount() == 0);
+  Require(buffers.GetActiveCount() == 0);
+}
+
 void CheckOutput(NetStateBuffers& buffers, int32_t node) {
   EventRecord r;
   int count = 0;
+  bool seen[NetStateBuffers::kSlots] = {};
   while (buffers.Next(r)) {
     ++count;
     Require(r.GetSize() <= EventRecord::kPayloadCapacity);
     if (r.GetClass() != EventRecord::kClassState) continue;
     if (r.GetType() == 0 && r.GetSubIndex() < NetStateBuffers::kSlots) {
-      // A stored sample: full, finite, never back to the node it came from.
+      // A stored sample: once per list, with the bytes and link its slot holds, full, finite,
+      // never back to the node it came from.
+      const int car = r.GetSubIndex();
+      Require(!seen[car]);
+      seen[car] = true;
+      const EventRecord& sample = buffers.GetSlot(car).sample;
+      Require(r.GetLink() == sample.GetLink());
+      Require(std::memcmp(r.Bytes(), sample.Bytes(), static_cast<size_t>(r.WireLength())) == 0);
       Require(r.GetSize() == VehicleStateLayout::kFullSize);
       Require(r.GetLink() != node);
       for (int i = 0; i < 3; ++i) Require(std::isfinite(r.GetF32(VehicleStateLayout::kPosition + 4 * i)));
     }
   }
+  Require(static_cast<size_t>(count) == buffers.GetOutputCount());
   // At most every always-list and nearest-first record and one state per car.
   Require(static_cast<size_t>(count) <= buffers.GetAlwaysCount() + buffers.GetNearestFirstCount() + NetStateBuffers::kSlots);
 }
@@ -63,20 +108,25 @@
     switch (op % 8) {
       case 0:
         buffers.BeginStep((in.Byte() - 16) * 0.004);
+        CheckEmptied(buffers);
         break;
       case 1:
         buffers.SetActive(static_cast<int8_t>(in.Byte()) % 16);
         break;
-      case 2:
-      case 3: {
+      case 2: {
         // A record as a peer's bytes arrive: header, argument, payload; the link its node.
         EventRecord r;
         const size_t length = in.Byte() % (EventRecord::kHeaderBytes + EventRecord::kPayloadCapacity + 1);
         in.Bytes(r.Bytes(), length);
         r.SetLink(in.Byte() % 4);
         buffers.Add(r);
+        CheckListSizes(buffers);
         break;
       }
+      case 3:
+        buffers.Add(ReadCarState(in));
+        CheckListSizes(buffers);
+        break;
       case 4: {
         const int slot = static_cast<int8_t>(in.Byte()) % 14;
         const int32_t node = in.Byte() % 4;
@@ -94,6 +144,8 @@
         break;
       default:
         buffers.Configure(in.Byte() % 6);
+        CheckEmptied(buffers);
+        for (int i = 0; i < NetStateBuffers::kSlots; ++i) Require(!buffers.GetSlot(i).HasSample());
         break;
     }
   }
